The command tag test states the same rule once per edition: each parameter count is written into its own condition next to a near-identical comparison. As a result, a build never looks at the other edition's numbers, so a mistyped number there goes unnoticed until that edition is built. A clash between two tags is also hard to read, because the message names one row and the three spare browser tags share a single name.

State the rule once, have every build check both columns against the offsets, and let a clash report identify both rows. All present checks must stay.

The test walks over the rows of kTags and compares each compiled tag with the number written down for its edition. It does this with two conditions, one for a kKRVParameterCount of 56 that reads row.mastering and one for 29 that reads row.plain. Apart from the count and the member, the two blocks are the same. The pairing of a count with a column therefore exists only in those conditions and in the comment above TagRow.

That shape has a cost beyond the repetition. kKRVParameterCount is a compile-time constant, so at most one of the two conditions holds in any build. The other column is compiled in but never read. The comment above TagRow says that both columns are the offset plus their count, yet no check holds the columns to that statement directly. A wrong number in the plain column passes in the mastering build, and the reverse is true as well.

I want the pairing to be data. A small EditionColumn struct holds a column name, a parameter count and a pointer to the TagRow member with the numbers. kEditionColumns then has one entry for 56 with mastering and one for 29 with plain. The test loops over the entries, so the comparison of a tag with its published number is written once. The same loop can also check that the number equals row.offset plus the count of the column, which needs no compiled tag and so works in every build.

Two other ways suggest themselves. I could remove the mastering and plain columns, since they can be computed from the offset. However, the written-out numbers are what a reader compares with what a deliverable publishes, and removing them would touch every row. I could also add two more comparisons beside the existing conditions, but that would repeat 56 and 29 once more. A pointer to member keeps the rows as they are and needs nothing beyond the language itself.

The clash check has a related weakness. It inserts row.tag into a std::set, which remembers the number but not the row that brought it, so the message can name just the later row. A std::map from the number to the row name solves this, because emplace leaves the earlier entry in place and returns an iterator to it. The condition is still the second member of the returned pair, so exactly the same clashes fail as before. The three rows called "browser spare" also need names of their own, otherwise a clash between two of them would still be ambiguous. I name them by their array expressions, as the neighbouring rows do with their enumerators.

Take kTagClosePopups, with offset 58 and the numbers 114 and 87, and suppose someone types 78 in place of 87. In a build with 56 parameters the present test compares the tag with 114, finds the offset to be 58, and passes. The new loop also computes 58 plus 29, which is 87, compares it with 78 and fails with "kTagClosePopups, plain" in the message. With the correct row, both sums match and nothing is reported.

For the clash, suppose the last spare tag were given the offset 55 in the header, the same as the one before it. With 29 parameters both tags are then 84. The present message says "browser spare shares its number", which fits any of the three spare rows. The new message says "kKRVBrowserSpareTags[2] shares its number with kKRVBrowserSpareTags[1]". The column and offset comparisons for that row fail too, and they now carry the distinct name as well.

An edition whose count is neither 56 nor 29 needs some care, since the existing comment mentions a test edition. There no entry of kEditionColumns matches kKRVParameterCount, so the tag is compared with neither column, just as today. The offset check stays outside the inner loop and still runs once per row for any count. What such a build gains is the check of the two columns against the offsets, which does not depend on its own count.

What the test should pin down is therefore the present set of checks plus the consistency of both columns. The header numbers the tags as the parameter count plus an offset, so the stricter check asks for nothing that the tags do not already follow. The numbers in the rows stay as they are, and the test keeps its name in case a filter selects it. The comment above TagRow has to change, because it says that the test picks one column. The remark about the shared spare name goes away together with the shared name.

@@ -1,7 +1,7 @@
 // Built once per edition: every command tag against the number each deliverable publishes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "KRVGuiCommandTag.h"
 
@@ -10,14 +10,26 @@
 // Pins the number of each listed command tag, so that a renumbering fails a test. A row holds the
 // tag as compiled into this build, its offset past the parameters, and the numbers expected with
 // 56 and with 29 parameters. Both columns are the offset plus that count: kTagSave has offset 7,
-// so 63 and 36. The test picks a column by kKRVParameterCount, then checks the offset and the
-// uniqueness whatever the count is.
+// so 63 and 36. The test holds both columns to that sum in every build, and the tag to the column
+// whose count is kKRVParameterCount. It checks the offset and the uniqueness whatever the count is.
 struct TagRow {
   const char* name;
   int32_t tag;
   int32_t offset;
   int32_t mastering;
   int32_t plain;
+};
+
+// Ties a column of TagRow to the parameter count of the edition that publishes it.
+struct EditionColumn {
+  const char* name;
+  int32_t parameterCount;
+  int32_t TagRow::*number;
+};
+
+const EditionColumn kEditionColumns[] = {
+    {"mastering", 56, &TagRow::mastering},
+    {"plain", 29, &TagRow::plain},
 };
 
 const TagRow kTags[] = {
@@ -42,12 +54,12 @@
     {"kTagGroupColumn", kTagGroupColumn, 47, 103, 76},
     {"kTagPresetColumns", kTagPresetColumns, 48, 104, 77},
     {"kTagInfoLine", kTagInfoLine, 49, 105, 78},
-    {"browser spare", kKRVBrowserSpareTags[0], 50, 106, 79},
+    {"kKRVBrowserSpareTags[0]", kKRVBrowserSpareTags[0], 50, 106, 79},
     {"kTagUndoRedo", kTagUndoRedo, 52, 108, 81},
     {"kTagABSwitch", kTagABSwitch, 53, 109, 82},
     {"kTagABCopy", kTagABCopy, 54, 110, 83},
-    {"browser spare", kKRVBrowserSpareTags[1], 55, 111, 84},
-    {"browser spare", kKRVBrowserSpareTags[2], 56, 112, 85},
+    {"kKRVBrowserSpareTags[1]", kKRVBrowserSpareTags[1], 55, 111, 84},
+    {"kKRVBrowserSpareTags[2]", kKRVBrowserSpareTags[2], 56, 112, 85},
     {"kTagClosePopups", kTagClosePopups, 58, 114, 87},
     {"kTagDesignerPhoto", kTagDesignerPhoto, 59, 115, 88},
     {"kTagBrowserOpened", kTagBrowserOpened, 60, 116, 89},
@@ -61,20 +73,23 @@
 }  // namespace
 
 TEST(GuiCommandTags, EachEditionPublishesTheNumbersOfItsColumn) {
-  std::set<int32_t> seen;
+  std::map<int32_t, const char*> seen;
   for (const TagRow& row : kTags) {
-    // The deliverables' own columns; any other edition (the test edition) by its offset alone.
-    if (kKRVParameterCount == 56) {
-      EXPECT_EQ(row.tag, row.mastering) << row.name;
-    }
-    if (kKRVParameterCount == 29) {
-      EXPECT_EQ(row.tag, row.plain) << row.name;
+    for (const EditionColumn& column : kEditionColumns) {
+      const int32_t published = row.*column.number;
+      // Needs no compiled tag, so each build checks the columns of both deliverables.
+      EXPECT_EQ(published, row.offset + column.parameterCount) << row.name << ", " << column.name;
+      // The deliverables' own columns; any other edition (the test edition) by its offset alone.
+      if (column.parameterCount == kKRVParameterCount) {
+        EXPECT_EQ(row.tag, published) << row.name;
+      }
     }
     // The tags follow the parameters, so taking the count away gives the same offset in whichever
     // edition is built.
     EXPECT_EQ(row.tag - kKRVParameterCount, row.offset) << row.name;
-    // insert gives second as false when an earlier row already holds the number. The message names
-    // the later row of the clash, and the three spare browser tags share one name there.
-    EXPECT_TRUE(seen.insert(row.tag).second) << row.name << " shares its number";
+    // emplace gives second as false when an earlier row already holds the number, and first then
+    // points to that row's entry, so the message names both rows of the clash.
+    const auto entry = seen.emplace(row.tag, row.name);
+    EXPECT_TRUE(entry.second) << row.name << " shares its number with " << entry.first->second;
   }
 }
